The land tests do not deliberately query a point that has exactly the same longitude as a coastline vertex. That is the delicate case for the crossing test, because one vertex belongs to two edges and must not be counted twice or missed. Pin down the expected answers there, for the plain polygon test and for the land index, so that a changed comparison cannot silently turn sea into land.

The crossing test looks along a line of constant longitude towards higher latitudes and flips its answer at each edge it meets. `EdgeFlips` uses half-open comparisons: an edge includes its lower longitude and excludes its higher one. That choice decides what happens when the query longitude equals a vertex longitude, and it also keeps an edge of constant longitude from reaching the division by `yj - yi`. In `IndexAgreesWithThePlainWalk`, the assertions before the `inside` check use sampled points, also shifted by 720 and -360 degrees. A sampled longitude hardly ever equals a vertex longitude, so agreement there says little about this case.

I want two complementary checks. The first uses small shapes whose answers can be worked out by hand, because comparing the index with the plain walk cannot reveal a mistake that both share through the same per-edge function. The second compares the index with the walk at the vertex longitudes of the generated polygons, because the index chooses its edges by longitude span and a vertex is exactly where a span ends. Simply raising the number of random samples would cost time and still almost never reach these longitudes.

For the hand-worked case I take a diamond with corners at (0, 5), (5, 10), (10, 5) and (5, 0). The query (5, 5) meets the corner (10, 5), where only the edge towards (5, 10) flips, so the result is one flip and the point is inside. If the comparisons included both ends, both edges at that corner would flip and the centre would become sea. If they excluded both ends, none would flip, with the same wrong result. The query (-3, 5) passes both side corners and gets two flips, so it is outside. At longitude 0 the query (3, 0) gets two flips from the west tip, and at longitude 10 the query (3, 10) gets none from the east tip. Both are outside. Today no check next to these tests names those answers; with the new cases each one is explicit.

I run the diamond in both windings, since a ring may come in either. The margin is 0 and none of the queries lies on an edge, so the distance rule cannot hide a wrong parity. The square from `Square()` adds edges that lie along the line of sight: (-3, 0) and (-3, 10) must both be sea, although each is level with a whole edge.

In the index test, every vertex itself must count as land, because its distance to the coast is zero up to rounding, well below `LandMargin`. A second query moves up to 8 degrees in latitude and keeps the vertex longitude exactly, and its answer must equal that of `walk`. I place this after the existing sampling, so the earlier random draws and the `inside` count stay as they are. The empty polygon has no points and contributes no queries. I leave whole turns out of these queries, because adding 720 to a float can round away the exact equality that this check is about.

@@ -80,6 +80,31 @@
     }
 }
 
+TEST(GlobeGeometry, CrossingTestCountsAVertexOnTheRayOnce) {
+    // The test looks along the query's longitude towards higher latitudes; these meet a vertex there.
+    std::vector<glm::vec2> diamond = {{0, 5}, {5, 10}, {10, 5}, {5, 0}};
+    struct Case {
+        glm::vec2 P;
+        bool Inside;
+    };
+    const Case cases[] = {
+        {{5, 5}, true},    // leaves through the vertex at (10, 5)
+        {{-3, 5}, false},  // enters and leaves through a vertex
+        {{12, 5}, false},  // both vertices behind it
+        {{3, 0}, false},   // touches the west tip
+        {{3, 10}, false},  // touches the east tip
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases)
+            EXPECT_EQ(G::IsInsidePolygon(diamond, c.P, 0.0f), c.Inside) << c.P.x << "," << c.P.y;
+        std::reverse(diamond.begin(), diamond.end());
+    }
+    // A whole edge along the ray.
+    const auto sq = Square();
+    EXPECT_FALSE(G::IsInsidePolygon(sq, {-3, 0}, 0.0f));
+    EXPECT_FALSE(G::IsInsidePolygon(sq, {-3, 10}, 0.0f));
+}
+
 TEST(GlobeGeometry, LatLonToVectorPutsLatitude90OnTop) {
     const glm::vec3 top = G::LatLonToVector(90, 0, 2);
     EXPECT_NEAR(top.y, 2.0f, 1e-5f);
@@ -122,6 +147,13 @@
         ASSERT_EQ(land.InsideLand(p.x, p.y - 360.0f), expected) << p.x << "," << p.y;
     }
     EXPECT_GT(inside, 60);  // the sample really reached land
+    // The sample hardly ever hits a vertex's exact longitude, where the edges' spans end.
+    for (const auto& poly : polygons)
+        for (const auto& v : poly.Points) {
+            ASSERT_TRUE(land.InsideLand(v.x, v.y)) << v.x << "," << v.y;
+            const glm::vec2 p{v.x + rng.Range(-8.0f, 8.0f), v.y};
+            ASSERT_EQ(land.InsideLand(p.x, p.y), walk(p)) << p.x << "," << p.y;
+        }
 }
 
 TEST(GlobeLand, LandAcrossTheSeamCountsFromBothSides) {
